The two randomised tests for ExtendedFloat, the double round trip and the x87 comparison, always use the same hard-coded seeds and lengths, so running them again searches nothing new. Let a developer set NORUKA_TEST_SEED (decimal or 0x hexadecimal) and NORUKA_TEST_SCALE (1 to 500, multiplying the number of rounds) in the environment. With neither variable set, both tests must use today's seeds and lengths. A value that cannot be used must fail the test that reads it, not be ignored. A failure in either test should state the settings that repeat it.

Both randomised tests fix their inputs in the source. The round trip seeds `std::mt19937_64` with 0x726f756e64 and loops 1'000'000 times. The x87 comparison builds its `Generator` from `kSeed`, which is 0x6e6f72756b61, and loops `kOperations` times, which is 3'000'000. That is right for an ordinary run, because a failure repeats. It also means that a second run on the same build draws the same operands as the first and cannot find anything the first one missed.

For rounding code that is a real limit. The interesting inputs are rare: ties, carries out of an all-ones significand, cancellation. After a change to the arithmetic, a developer wants to search longer and from other starting points. Today that takes editing constants inside two test bodies, rebuilding, and remembering to put the constants back. I want the same search to be available from the command line of an already built test program.

I choose environment variables. The tests run under GoogleTest, which probably provides `main` here, so flags of our own would need a custom entry point outside this file. A variable needs only `std::getenv`, and it works equally when the test program is started directly or through a test runner. NORUKA_TEST_SEED replaces the seed and NORUKA_TEST_SCALE multiplies the length. I use one pair of names for both tests, because a test filter can already pick one of them.

GoogleTest's own repeat option is no substitute. With constants in the test body, each repetition starts a new engine from the same seed and replays the same sequence. Seeding from the clock or from `std::random_device` would vary the inputs, but then an ordinary build could fail on one run and pass on the next. The defaults therefore stay fixed, and variation is something the developer asks for.

The length is a multiplier and not an absolute count because of the checks at the end of the comparison. That test expects `compared` to exceed half of the operations, and it expects `doubleTies` to be above zero. With a free count, somebody could ask for ten operations and get failures that only mean the run was too short to reach a tie. A factor of at least 1 never goes below today's length, so those checks need no special case and none of them is loosened.

The upper bound of 500 comes from the type of the counters. They are `long`, which has 32 bits on some platforms. Scaling 3'000'000 by 500 gives 1'500'000'000, which is below 2'147'483'647. The round trip reaches 500'000'000 at most. Its loop counter becomes `long` to match the type of `rounds`. I put this arithmetic beside `kMaxScale`, since whoever raises a default length has to check the product again.

Parsing has to be strict. `std::strtoull` skips leading white space and accepts a minus sign, so "-1" would silently become the largest 64-bit number. It also needs separate checks of `errno` and of the end pointer. `std::from_chars` for an unsigned type refuses the sign and the leading space, reports overflow directly, and returns where it stopped. It does not accept a base prefix, so `ParseUnsigned` strips "0x" itself and switches to base 16. Anything left over after the digits makes the text invalid.

A bad value must not fall back quietly. If a developer mistypes the scale and the test passes at its normal length, they believe they have run a long search when they have not. `ReadRandomRun` therefore calls `ADD_FAILURE` with the variable name and the text it found, and then carries on with the default. The failure is already certain at that point, and going on keeps the helper free of a second return path. A variable that is set but empty counts as unusable too, because it contains no number.

Take NORUKA_TEST_SEED=0x2a and NORUKA_TEST_SCALE=3. Under the present lines nothing reads them: the comparison starts from 0x6e6f72756b61, runs up to 3'000'000 operations and requires more than 1'500'000 compared ones. Under the new lines the generator starts from 42, the loop allows 9'000'000 operations, and the required number rises to 4'500'000, because the check uses `run.rounds / 2`. The round trip also starts from 42 and covers 3'000'000 patterns.

Now take NORUKA_TEST_SCALE=1e6, an easy mistake for somebody who expects a count. Today it is ignored along with everything else. With the new parser, `std::from_chars` reads the 1 and stops at the letter e, so the text is refused and the test fails with a message that names the variable and the range 1 to 500. With neither variable set, `std::getenv` returns a null pointer for both. The seed stays the default and the scale stays 1, so each test draws the sequence it draws now.

Once the seed can vary, a failure has to carry it. The round trip currently has no seed in its output, and the comparison only has it in the summary printed after the loop. I put a `SCOPED_TRACE` at the start of both runs, so that any failure reported after it comes with a line such as "repeat with NORUKA_TEST_SEED=0x2a NORUKA_TEST_SCALE=3". The scale belongs in that line, because a mismatch past the default length would not be reached again without it. The text is in the form that a shell accepts in front of a command.

The settings are read after the check that skips the comparison where `long double` is not the x87 format. A skipped test should not fail over options it never uses. The round trip has no such condition and reads the same two variables, so a mistyped value is still reported on those platforms as long as that test is among those run. The summary line at the end of the comparison keeps its wording and now prints the seed actually used.

The parsing deserves its own test, because a mistake there would weaken the long runs without anybody noticing. It should pin both notations, the largest 64-bit value and the first one beyond it, an empty text, a lone "0x", a sign, surrounding spaces and "1e6". For the scale, the values 1 and 500 have to pass, and 0 and 501 have to be refused. I also pin the repeat line, since it is meant to be copied. `ReadRandomRun` itself gets no direct test: setting environment variables has no portable standard call, and I prefer to keep the platform-specific ones out of this file.

One point still has to be checked. Microsoft's compiler reports `std::getenv` as deprecated, so a build there that treats warnings as errors would need that warning turned off for the tests. Apart from that, the helpers use only the standard library and the test framework already in use, and they stay in the anonymous namespace. Nothing in `ExtendedFloat` has to change, because this concerns only how its tests choose their inputs.

@@ -1,6 +1,8 @@
 // The 64-bit-significand float: hand-checked rounding cases, written as raw
 // significands and exponents or hex-float literals, and a randomised
 // comparison with the x87 extended format where `long double` is that format.
+// The environment variables NORUKA_TEST_SEED and NORUKA_TEST_SCALE give the
+// randomised tests another seed and more rounds.
 
 #include "numbertext/ExtendedFloat.h"
 #include "support/Bits.h"
@@ -8,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace noruka {
 namespace {
@@ -52,6 +58,96 @@
 // Same sign, significand and exponent, printed as significand × 2^exponent.
 void ExpectSame(const ExtendedFloat& got, const ExtendedFloat& expected, const char* why) {
   EXPECT_EQ(Describe(got), Describe(expected)) << why;
+}
+
+// --- Options of the randomised tests ----------------------------------------
+
+constexpr const char* kSeedVariable = "NORUKA_TEST_SEED";    // decimal, or hexadecimal after 0x
+constexpr const char* kScaleVariable = "NORUKA_TEST_SCALE";  // 1 to kMaxScale, multiplies the rounds
+
+// The longest test has 3'000'000 rounds by default; 500 times that still fits a 32-bit long.
+constexpr std::uint64_t kMaxScale = 500;
+
+// The whole text has to be the number: no sign, no spaces, nothing behind the digits.
+std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A scale only lengthens a run: a shorter one could miss the paths whose counters are checked.
+std::optional<long> ParseScale(std::string_view text) {
+  const std::optional<std::uint64_t> value = ParseUnsigned(text);
+  if (!value || *value < 1 || *value > kMaxScale) return std::nullopt;
+  return static_cast<long>(*value);
+}
+
+struct RandomRun {
+  std::uint64_t seed;
+  long scale;
+  long rounds;  // the default number of rounds × scale
+};
+
+// The defaults, changed by the environment. An unusable value fails the calling test, so that a
+// typing error does not pass for a long run.
+RandomRun ReadRandomRun(std::uint64_t defaultSeed, long defaultRounds) {
+  RandomRun run{defaultSeed, 1, defaultRounds};
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::optional<std::uint64_t> seed = ParseUnsigned(text);
+    if (!seed) ADD_FAILURE() << kSeedVariable << " is no unsigned 64-bit number: \"" << text << '"';
+    run.seed = seed.value_or(defaultSeed);
+  }
+  if (const char* text = std::getenv(kScaleVariable)) {
+    const std::optional<long> scale = ParseScale(text);
+    if (!scale) ADD_FAILURE() << kScaleVariable << " is not 1 to " << kMaxScale << ": \"" << text << '"';
+    run.scale = scale.value_or(1);
+  }
+  run.rounds = defaultRounds * run.scale;
+  return run;
+}
+
+// The settings in the form that a shell takes in front of the command.
+std::string DescribeRun(const RandomRun& run) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "repeat with %s=%#" PRIx64 " %s=%ld", kSeedVariable, run.seed,
+                kScaleVariable, run.scale);
+  return buffer;
+}
+
+TEST(RandomRunOptions, ParseStrictlyAndDescribeThemselves) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> expected;  // std::nullopt: refused
+  } rows[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"0x2a", 42u},
+      {"18446744073709551615", kAllOnes},
+      {"0xffffffffffffffff", kAllOnes},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"1e6", std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ParseUnsigned(row.text), row.expected) << '"' << row.text << '"';
+
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("500"), 500);
+  EXPECT_FALSE(ParseScale("0").has_value());
+  EXPECT_FALSE(ParseScale("501").has_value());
+
+  EXPECT_EQ(DescribeRun({42, 3, 30}), "repeat with NORUKA_TEST_SEED=0x2a NORUKA_TEST_SCALE=3");
 }
 
 // --- Construction -----------------------------------------------------------
@@ -366,9 +462,11 @@
 
 TEST(ExtendedFloatToDouble, InvertsFromDoubleForEveryKindOfDouble) {
   // Raw bit patterns: every exponent field, subnormals and both zeros.
-  std::mt19937_64 random(0x726f756e64);
+  const RandomRun run = ReadRandomRun(0x726f756e64, 1'000'000);
+  SCOPED_TRACE(DescribeRun(run));
+  std::mt19937_64 random(run.seed);
   int failures = 0;
-  for (int i = 0; i < 1'000'000 && failures < 5; ++i) {
+  for (long i = 0; i < run.rounds && failures < 5; ++i) {
     std::uint64_t bits = random();
     // Plain random bits have a zero exponent field about once in 2048 draws. Clearing it in every
     // fourth round, with sign and fraction kept, gives subnormals a real share.
@@ -608,9 +706,10 @@
     GTEST_SKIP() << "long double is not the x87 extended format here";
   }
 
-  constexpr std::uint64_t kSeed = 0x6e6f72756b61;  // fixed, so that a failure repeats
-  constexpr long kOperations = 3'000'000;
-  Generator generator(kSeed);
+  // The default seed is fixed, so that a failure repeats.
+  const RandomRun run = ReadRandomRun(0x6e6f72756b61, 3'000'000);
+  SCOPED_TRACE(DescribeRun(run));
+  Generator generator(run.seed);
 
   Twin previous = FromRawParts(false, kTop, 0);
   long compared = 0;
@@ -622,7 +721,7 @@
   long cancellations = 0;  // x − x to zero
   const auto start = std::chrono::steady_clock::now();
 
-  for (long i = 0; i < kOperations && mismatches < 5; ++i) {
+  for (long i = 0; i < run.rounds && mismatches < 5; ++i) {
     // Half of the operations go on from the previous result, so that values
     // which are no doubles and chains of roundings get their share.
     const bool chained = generator.OneIn(2) && IsSafe(previous.ours);
@@ -703,10 +802,11 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("compared %ld operations and their double roundings in %.2f s (seed %#" PRIx64
               "); %ld double ties, %ld subnormal and %ld overflowing doubles, %ld cancellations\n",
-              compared, elapsed.count(), kSeed, doubleTies, subnormalResults, doubleOverflows, cancellations);
+              compared, elapsed.count(), run.seed, doubleTies, subnormalResults, doubleOverflows,
+              cancellations);
   // Guards against a run that passes because it compared too little. A run stopped early by five
   // mismatches can fail here as well, merely as a consequence.
-  EXPECT_GT(compared, kOperations / 2) << "too many operations left the compared range";
+  EXPECT_GT(compared, run.rounds / 2) << "too many operations left the compared range";
   // These counters do the same for the hard paths: a change to Generator that no longer reaches
   // them fails the test instead of passing quietly.
   EXPECT_GT(doubleTies, 0);
